launchScriptWithParameters waits for its script for as long as the script takes, so one script that hangs blocks the calling thread for good, and the caller has no way to prevent that. Let the parameter dictionary carry an optional "timeoutSeconds" number. A script still running after that time should be stopped, the log should name it, and the delegate should get the usual failure text. A value that is not a positive, usable number of seconds should be logged as a bad parameter, and the script should not run. Without the entry, scripts keep running without a limit.

runTool starts a QProcess and then calls waitForFinished(-1), which has no time limit. The comment above that call says it outright: a child that never exits holds the caller until it does. launchScriptWithParameters inherits this, because it hands its script to runThisShellScript, and that function goes straight to runTool.

This matters most for the dictionary entry point. The sales station calls it to launch the player, to quit it and to switch it to full screen, probably from the GUI thread. A helper script that waits for a player that never answers would then freeze the whole window, and today nothing in the dictionary can bound that wait.

A dictionary entry is the natural place for the option. The parameters already travel as a QVariantMap, so a new optional key needs no change of signature and leaves existing callers alone. A fixed limit for every script would be simpler, but it would break a script that legitimately runs long, and I have no value that suits them all. So the limit is opt-in, under the key "timeoutSeconds".

The wait itself belongs in runTool, which owns the QProcess. It gains a timeoutMs argument that defaults to kNoTimeout, which is -1, the same value it passes to waitForFinished now. After the wait, a child that has a limit and is not in the NotRunning state has run out of time. I look at the state rather than at the return value of waitForFinished, because false can also mean something other than a timeout. The check also requires that a limit was given, so a run without one goes through the same steps as before.

Stopping the child takes two steps. terminate() sends SIGTERM, which lets a script with a trap tidy up. If the child is still there after kTerminateGraceMs, which is 2000 ms, kill() ends it, and the last wait collects it. The caller can therefore be held for about two seconds longer than the limit it asked for. I accept that in exchange for not cutting a script off in the middle of its cleanup.

One limit of this approach deserves a comment in the code: the signals reach only the direct child. If the shell is in the middle of a long sleep or another program, that program may outlive the shell. The caller is still released, because QProcess waits for the death of its own child and not for every holder of the pipe. Killing a whole process group would also hit a player that a launch script starts on purpose and leaves running, so I do not want that here.

The exit status needs care after a timeout. A script that traps SIGTERM can finish with exit code 0, and taken at face value that would look like success. So exitStatus is the real code only when the child exited normally and did not time out, and it is -1 otherwise. That matches what a crash gives already, and the comment on the RunResult field says that callers treat -1 like any other non-zero exit.

I also want a separate timedOut flag in RunResult, because -1 alone does not tell a timeout from a crash. runTool could log the timeout itself, but the launch path it knows in this case is only the shell in kScriptRunnerPath, which helps nobody reading the log. launchScriptWithParameters knows scriptName, so it reads the flag and writes the line that names the script and the limit in milliseconds.

launchScriptWithParameters can no longer go through runThisShellScript, since that function has no room for a limit and its signature should stay as it is. Copying its handling of the result would leave two versions to keep in step. Instead I move that handling into a file-local textOfRun, which turns a RunResult into the optional text: nullopt when the child did not start, kTaskFailedText for a non-zero status, and the UTF-8 output otherwise. Both functions use it, and the log texts stay word for word the same.

The delegate should hear about a timeout. The existing rule is that only a failed start throws, while a non-zero exit still reaches the delegate as kTaskFailedText. A script that was stopped did start, so it belongs to the second group. Throwing would leave the delegate without any answer, and it would then have to guess whether one is still coming. Whatever the script printed before it was stopped is not passed on, just as for any other failed script.

Reading the entry has its own cases. An absent key means kNoTimeout. Anything else goes through QVariant::toDouble, so an int, a fraction such as 0.5 and a numeric text such as "5" all work. Zero, negative numbers, NaN and non-numeric values are refused with a ScriptError under the same errorName as the other bad parameters. So is anything above kMaxTimeoutSeconds, because QProcess takes an int of milliseconds and a larger value would overflow it. That bound comes to 2147483 seconds. Rounding up with std::ceil keeps a tiny positive value at 1 ms or more instead of turning it into a wait of 0.

Refusing a bad value is stricter than what happens to scriptParams of an unexpected type, which is probably just logged and dropped. The difference is deliberate. A caller who writes a limit wants protection from a hang, and silently running without one would bring back the very problem it tried to avoid. The value is read right after the script path is resolved, so a refused value means that no process is started.

Take a script that sleeps for 60 seconds, with timeoutSeconds set to 5. Under the present lines the key is never read, the caller is held for the full 60 seconds, and the delegate then gets the script's normal output. Under the new lines the wait is 5000 ms, SIGTERM ends the shell, exitStatus is -1, the log names the script, and the delegate gets kTaskFailedText. With timeoutSeconds set to 0, the present lines run the script as if the key were absent, while the new ones raise the bad-parameter error before anything starts.

Tests should pin down four things. A sleeping script with a short limit returns well before its sleep ends, and its delegate receives kTaskFailedText. A script that traps SIGTERM and exits with 0 still counts as failed. A quick script with a generous limit delivers its real output. Finally, values such as 0, -1 and "soon" leave no trace of the script having run, which a script that creates a marker file can show. The expectations that exist for runThisShellScript, including nullopt for a tool that does not exist, should hold unchanged and guard the move into textOfRun.

@@ -1,6 +1,8 @@
 /*
  * Runs child programs synchronously through runTool, which blocks on QProcess until the child
- * exits and returns whether it started, its exit code and its captured standard output.
+ * exits or its optional time limit ends, and returns whether it started, whether it ran out of
+ * time, its exit code and its captured standard output. Only launchScriptWithParameters can set a
+ * limit, through the optional "timeoutSeconds" entry of its dictionary.
  * runThisShellScript and runShellScript2 turn that result into optional text and differ in what
  * they answer for a non-zero exit. runShellScript first resolves a bundle executable by name.
  * launchScriptWithParameters checks a parameter dictionary, runs the named script through
@@ -17,18 +19,31 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <cmath>
+#include <limits>
 
 namespace {
+// The value that makes QProcess wait for as long as the child takes.
+constexpr int kNoTimeout = -1;
+// How long a child that ran out of time may take to end after SIGTERM before it is killed.
+constexpr int kTerminateGraceMs = 2000;
+// QProcess takes its timeouts as an int of milliseconds; more seconds than this do not fit.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
 struct RunResult {
     bool started = false;
-    // Stays -1 when the child did not start or crashed, which callers treat like any other
-    // non-zero exit.
+    // Set when the child was still running at the end of its time limit and was stopped.
+    bool timedOut = false;
+    // Stays -1 when the child did not start, crashed or ran out of time, which callers treat like
+    // any other non-zero exit.
     int exitStatus = -1;
     QByteArray output;
 };
 
 // QProcess keeps reading the pipe while it waits, so a child that prints a lot is never stalled.
-RunResult runTool(const QString& launchPath, const QStringList& arguments) {
+// timeoutMs counts from the moment the child has started.
+RunResult runTool(const QString& launchPath, const QStringList& arguments,
+                  int timeoutMs = kNoTimeout) {
     QProcess process;
     // The child reads this process's standard input and writes errors to this process's standard
     // error; only standard output is captured.
@@ -43,12 +58,24 @@
         return result;
     }
     result.started = true;
-    // Blocks the calling thread with no timeout, so a child that never exits holds the caller
-    // until it does.
-    process.waitForFinished(-1);
+    // Blocks the calling thread. With kNoTimeout, a child that never exits holds the caller until
+    // it does.
+    process.waitForFinished(timeoutMs);
+    if (timeoutMs != kNoTimeout && process.state() != QProcess::NotRunning) {
+        result.timedOut = true;
+        // SIGTERM first, so that a script can clean up in a trap. Only the child itself is
+        // signalled; programs that it started may outlive it.
+        process.terminate();
+        if (!process.waitForFinished(kTerminateGraceMs)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+    }
     result.output = process.readAllStandardOutput();
-    // A crash gives -1 in place of the exit code, which would carry no meaning after a crash.
-    result.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash gives -1 in place of the exit code, which would carry no meaning after a crash. So
+    // does a timeout, even when the child answered SIGTERM with a clean exit.
+    const bool exitedByItself = !result.timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.exitStatus = exitedByItself ? process.exitCode() : -1;
     return result;
 }
 
@@ -56,16 +83,10 @@
     QString name;
     QString reason;
 };
-} // namespace
-
-std::optional<QString> runThisShellScript(const QString& launchPath,
-                                          const std::optional<QStringList>& arguments) {
-    if (launchPath.isEmpty()) {
-        kivoLog("\n\nrunThisShellScript FAILED => scriptName==nil!\n\n");
-        return std::nullopt;
-    }
-    // A missing argument list runs the program with no arguments.
-    const RunResult run = runTool(launchPath, arguments.value_or(QStringList()));
+
+// The text that runThisShellScript and launchScriptWithParameters answer for a run; nullopt when
+// the child did not start.
+std::optional<QString> textOfRun(const RunResult& run) {
     if (!run.started)
         return std::nullopt;
     if (run.exitStatus != 0) {
@@ -77,6 +98,34 @@
     const QString output = QString::fromUtf8(run.output);
     kivoLog(QStringLiteral("runThisShellScript got back:\n%1\n").arg(output));
     return output;
+}
+
+// The optional "timeoutSeconds" entry in milliseconds, kNoTimeout when it is absent. Fractions and
+// numeric texts are accepted. A bad value throws instead of being dropped, because the script
+// would otherwise run without the limit that the caller asked for.
+int timeoutFromParameters(const QVariantMap& params, const QString& errorName) {
+    const QVariant value = params.value("timeoutSeconds");
+    if (!value.isValid())
+        return kNoTimeout;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Written as !(seconds > 0) so that NaN is refused too.
+    if (!isNumber || !(seconds > 0) || seconds > kMaxTimeoutSeconds)
+        throw ScriptError{errorName, QStringLiteral("timeoutSeconds (%1) is not a usable time limit.")
+                                         .arg(value.toString())};
+    // Rounded up, so a tiny limit never becomes 0.
+    return static_cast<int>(std::ceil(seconds * 1000));
+}
+} // namespace
+
+std::optional<QString> runThisShellScript(const QString& launchPath,
+                                          const std::optional<QStringList>& arguments) {
+    if (launchPath.isEmpty()) {
+        kivoLog("\n\nrunThisShellScript FAILED => scriptName==nil!\n\n");
+        return std::nullopt;
+    }
+    // A missing argument list runs the program with no arguments.
+    return textOfRun(runTool(launchPath, arguments.value_or(QStringList())));
 }
 
 void runShellScript(const QString& scriptName, const std::optional<QStringList>& arguments) {
@@ -113,6 +162,7 @@
         const QString scriptPath = Bundle::pathForAuxiliaryExecutable(scriptName);
         if (scriptPath.isEmpty())
             throw ScriptError{errorName, QStringLiteral("scriptName (%1) NOT Found.").arg(scriptName)};
+        const int timeoutMs = timeoutFromParameters(params, errorName);
 
         // The script's path is the shell's first argument, so the remaining items become the
         // script's positional parameters; scriptName "x.sh" with scriptParams ["a","b"] runs the
@@ -131,8 +181,13 @@
             kivoLog(QStringLiteral("launchScriptWithParameters => scriptParams of type %1 ignored")
                         .arg(scriptParams.typeName()));
 
-        const std::optional<QString> output = runThisShellScript(kScriptRunnerPath, arguments);
-        // Only a failed start throws; a non-zero exit still reaches the delegate as
+        const RunResult run = runTool(kScriptRunnerPath, arguments, timeoutMs);
+        if (run.timedOut)
+            kivoLog(QStringLiteral("launchScriptWithParameters => script %1 stopped, still running "
+                                   "after %2 ms")
+                        .arg(scriptName, QString::number(timeoutMs)));
+        const std::optional<QString> output = textOfRun(run);
+        // Only a failed start throws; a non-zero exit or a timeout still reaches the delegate as
         // kTaskFailedText.
         if (!output)
             throw ScriptError{"launchScriptWithParameters - Launch Failed...",
